The icon painting code writes the same layering steps out by hand again and again. The candy wrappers, the strawberry, the ice cube and the tap drop each repeat the "same shape, 4 pixels larger, then the fill" outline. The cup and the water drop repeat the ink line along the edge. The white streak highlights and the soft shadow colour are copied as well. A change to the house style therefore means hunting for matching numbers. Please have each of these repeated steps described once and reused, with every icon looking exactly as it does today.

The icons share a small visual vocabulary, and the present code spells it out at each use. An outlined shape is painted as `shape(q) - 4` in the outline colour, followed by the shape itself in its own colour. This pair of fills stands in the candy wrapper loop, in the strawberry, in the ice cube and in the tap drop. The number 4 and the order of the two fills have to be right in each of them separately.

Three smaller steps repeat in the same way. The cup and the water drop both finish their edge with `paint::Band(..., 5)` in `kInk`. The cup, the drop, the ice cube and the tap drop carry white capsules as highlights, which differ only in end points, radius, alpha and, for the tap, softness. `Glyph` and the tap drop also share the shadow colour 0.3, 0.15, 0.35, and differ only in the offset, the alpha and the softness.

None of this is a defect in the pictures. The cost is in maintenance: someone who wants a thicker outline has to find several lambdas that look alike, and nothing tells them that these lambdas belong together. The only explanation of why the ink goes down first sits inside the candy loop, although the strawberry and the ice cube depend on the same rule.

I therefore want four small functions in the anonymous namespace, next to `Glyph`: `FillShadow`, `FillOutlined`, `FillRim` and `FillStreak`. Each takes the `Painter` by reference and does one step, or one fixed pair of steps in the case of the outline. What varies between icons becomes a parameter. What is common to them, such as the 4 pixel growth and the 5 pixel band, stays inside the function with a comment.

I keep these as free functions and do not add methods to `Painter`. That class is the general painter for shapes given as distance functions, while an ink line of a fixed width is a convention of these icons. Moving the convention into the painter would also change a header that other art code includes, and this clean-up does not need that.

`FillOutlined` needs some care over its last parameter. The candy wrappers are filled with a plain `Color`, whereas the strawberry, the ice cube and the tap drop use the `Shade` that `Painter::Vertical` returns. `Painter::Fill` has an overload for each. I make the helper a template on that argument, so a `Color` still reaches the `Color` overload and a `Shade` still reaches the `Shade` overload. Taking only a `Shade` would force me to wrap the solid colour in a lambda and send the wrappers through a different overload from today's.

The outline colour has to be a parameter too. The tab pictures use `kInk`, but the tap drop uses `paint::Darker(color, 0.45f)` so that the outline suits the colour of the tap. I pass it explicitly at each call instead of defaulting to `kInk`, because the exception is then plain at the call and nobody has to remember a hidden default.

The disc in the middle of the candy looks like another candidate, but I leave it alone. It is painted as two circles of radius 34 and 29, so its outline is 5 pixels wide and not 4. Folding it in would need a width parameter, and it would replace a circle of radius 34 by a circle of radius 29 with 5 subtracted. The two are equal on paper, but whether they round to the same float depends on how `Circle` computes its distance. I prefer a change in which the arithmetic stays the same operation by operation.

Taking the ice cube as an example, consider a point where `cube(q)` is 3. Today the first fill sees 3 - 4 = -1, which is inside, so the point gets ink. The second fill sees 3, which is outside by more than the antialiased edge should reach, so the ink remains visible. With `FillOutlined` the first fill again evaluates `shape(q) - 4` and gets -1, and the second again gets 3. At a point where `cube(q)` is -10, both versions hand -14 to the ink fill and -10 to the gradient, and the gradient covers the ink.

The shadow works out the same way. For the tap drop at the point (70, 10), the present lambda evaluates `drop` at (70, 10) minus (0, -5), which is (70, 15). `FillShadow` with the offset {0, -5} evaluates `shape` at the same (70, 15), and passes alpha 0.25 and softness 4 as before. `Glyph` passes {0, -4}, 0.28 and 3, which are its present values. I keep the sign convention of the offset as it is, so the shadows do not move.

Lifetimes are worth a check, because the helpers take `const paint::Sdf&` and their lambdas capture it by reference. A lambda such as `berry`, or the function pointer `w`, is converted to a temporary `std::function` at the call, and that temporary lives until the helper returns. `Painter` returns nothing from `Fill` and has only an image as its data member, so no reference should outlive the call. `Glyph` already relies on the same pattern. The extra indirect call per sample is small, and the icons are painted once at start.

The order of layers must survive, since later fills cover earlier ones. In the candy loop each wrapper still gets its ink and then its orange before the next wrapper starts, and the disc still follows both. On the cup and the drop, the rim still comes before the streak. The comment about ink going down first moves to `FillOutlined`, where it now explains all the users. The opening comment says that the tab and tap icons drive a `Painter` directly, so I adjust it to mention the helpers.

Callers notice nothing. The gameplay art queues jobs for seven tab icons and for one tap icon per tap colour, and the home art uses the play and settings icons. All of these functions keep their names, their signatures and their image sizes. The new functions have internal linkage, so they cannot clash with names in other source files.

A useful test pins the bytes: paint each glyph, tab indices 0 to 6 and a few tap colours before and after, and compare the `pixels` vectors for equality. The candy tab matters most there, because it is the one that sends a solid `Color` through the template. A tap in a light colour and one in a dark colour would cover the outline that is not `kInk`. Exact comparison is reasonable here, because the same shapes go through the same subtractions with the same constants.

@@ -1,9 +1,11 @@
 /*
  * Draws each icon from distance functions, which are negative inside a shape, in pixel coordinates
  * with y growing downwards. The single-colour icons build one combined shape and hand it to Glyph,
- * which paints it twice, as shadow and as white fill. The tab and tap icons drive a Painter
- * directly, laying colours from back to front, so the order of their fills matters. Each call
- * starts from a fresh Painter and returns its finished image.
+ * which paints it twice, as shadow and as white fill. The tab and tap icons drive a Painter of
+ * their own, laying colours from back to front, so the order of their fills matters. The steps
+ * that several icons share (shadow, outline, rim, streak) are the Fill... helpers below; each
+ * paints at the moment it is called, just like Painter::Fill. Each call starts from a fresh
+ * Painter and returns its finished image.
  */
 #include "content/gameplay/icon_art.h"
 
@@ -30,10 +32,35 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The soft dark shadow of a shape, moved by `offset`. It has to go down before the shape itself.
+void FillShadow(Painter& p, const paint::Sdf& shape, Vec2 offset, float alpha, float soft) {
+  p.Fill([&](Vec2 q) { return shape(q - offset); }, Color{0.3f, 0.15f, 0.35f, alpha}, soft);
+}
+
+// A shape with an outline around it. The outline colour goes down first, 4 pixels larger, so the
+// fill on top leaves it showing. `fill` is a Color or a paint::Shade; the template hands it to the
+// matching overload of Painter::Fill.
+template <typename ColorOrShade>
+void FillOutlined(Painter& p, const paint::Sdf& shape, Color outline, const ColorOrShade& fill) {
+  p.Fill([&](Vec2 q) { return shape(q) - 4; }, outline);
+  p.Fill(shape, fill);
+}
+
+// An ink line 5 pixels wide along the inside of the shape's edge. Unlike FillOutlined it covers
+// what is already painted there, so it goes down after the colours of the shape.
+void FillRim(Painter& p, const paint::Sdf& shape) {
+  p.Fill([&](Vec2 q) { return paint::Band(shape(q), 5); }, kInk);
+}
+
+// A white highlight with round ends, from a to b.
+void FillStreak(Painter& p, Vec2 a, Vec2 b, float radius, float alpha, float soft = 0) {
+  p.Fill([=](Vec2 q) { return paint::Capsule(q, a, b, radius); }, Color{1, 1, 1, alpha}, soft);
+}
+
 // A glyph with a soft dark shadow under it, so white icons read on light buttons too.
 platform::Image Glyph(const paint::Sdf& shape) {
   Painter p(kIcon, kIcon);
-  p.Fill([&](Vec2 q) { return shape(q - Vec2{0, -4}); }, Color{0.3f, 0.15f, 0.35f, 0.28f}, 3);
+  FillShadow(p, shape, {0, -4}, 0.28f, 3);
   p.Fill(shape, kWhite);
   return p.Take();
 }
@@ -127,8 +154,8 @@
       // Adding 6 shrinks the cup by 6 pixels to leave a glass wall, and 56 - q.y keeps only what
       // lies below y = 56, the drink's surface.
       p.Fill([&](Vec2 q) { return paint::Intersect(cup(q) + 6, 56 - q.y); }, Color{1.f, 0.5f, 0.68f, 1});
-      p.Fill([&](Vec2 q) { return paint::Band(cup(q), 5); }, kInk);
-      p.Fill([](Vec2 q) { return paint::Capsule(q, {46, 34}, {50, 96}, 4); }, Color{1, 1, 1, 0.8f});
+      FillRim(p, cup);
+      FillStreak(p, {46, 34}, {50, 96}, 4, 0.8f);
       break;
     }
     case 1: {  // drop
@@ -136,8 +163,8 @@
         return paint::Union(paint::Circle(q, {64, 78}, 34), paint::Polygon(q, {{64, 14}, {94, 66}, {34, 66}}));
       };
       p.Fill(drop, Painter::Vertical({0.55f, 0.78f, 1, 1}, {0.28f, 0.5f, 0.98f, 1}, 14, 112));
-      p.Fill([&](Vec2 q) { return paint::Band(drop(q), 5); }, kInk);
-      p.Fill([](Vec2 q) { return paint::Capsule(q, {48, 66}, {50, 90}, 6); }, Color{1, 1, 1, 0.75f});
+      FillRim(p, drop);
+      FillStreak(p, {48, 66}, {50, 90}, 6, 0.75f);
       break;
     }
     case 2: {  // candy
@@ -145,12 +172,7 @@
       auto wrapR = [](Vec2 q) { return paint::Polygon(q, {{88, 64}, {116, 40}, {112, 88}}); };
       // Each lambda has its own type, so the unary plus turns both into plain function pointers
       // that can share one list. This works only while they capture nothing.
-      for (auto* w : {+wrapL, +wrapR}) {
-        // The ink goes down first, 4 pixels larger, so the coloured fill on top leaves it showing
-        // as an outline.
-        p.Fill([&](Vec2 q) { return w(q) - 4; }, kInk);
-        p.Fill(w, Color{1.f, 0.72f, 0.3f, 1});
-      }
+      for (auto* w : {+wrapL, +wrapR}) FillOutlined(p, w, kInk, Color{1.f, 0.72f, 0.3f, 1});
       p.Fill([](Vec2 q) { return paint::Circle(q, {64, 64}, 34); }, kInk);
       p.Fill([](Vec2 q) { return paint::Circle(q, {64, 64}, 29); }, Color{1.f, 0.45f, 0.65f, 1});
       p.Fill([](Vec2 q) { return paint::Band(paint::Circle(q, {64, 64}, 18), 7); }, Color{1, 1, 1, 0.9f});
@@ -170,8 +192,7 @@
       auto berry = [](Vec2 q) {
         return paint::Union(paint::Circle(q, {64, 62}, 38) , paint::Polygon(q, {{30, 74}, {98, 74}, {64, 118}})) ;
       };
-      p.Fill([&](Vec2 q) { return berry(q) - 4; }, kInk);
-      p.Fill(berry, Painter::Vertical({1.f, 0.42f, 0.45f, 1}, {0.9f, 0.2f, 0.3f, 1}, 24, 118));
+      FillOutlined(p, berry, kInk, Painter::Vertical({1.f, 0.42f, 0.45f, 1}, {0.9f, 0.2f, 0.3f, 1}, 24, 118));
       for (Vec2 s : {Vec2{50, 60}, Vec2{74, 56}, Vec2{62, 78}, Vec2{46, 84}, Vec2{80, 82}, Vec2{64, 98}})
         p.Fill([=](Vec2 q) { return paint::Ellipse(q, s, {3, 4.5f}); }, Color{1.f, 0.93f, 0.5f, 1});
       // The leaves come last, to cover the top of the berry and its outline.
@@ -185,10 +206,9 @@
       // sine of 22 degrees. Their squares add up to about 0.99, so distances, and with them the
       // outline width, stay nearly true.
       auto cube = [](Vec2 q) { return paint::RoundRect({(q.x - 64) * 0.92f - (q.y - 64) * 0.38f, (q.x - 64) * 0.38f + (q.y - 64) * 0.92f}, {0, 0}, {38, 38}, 12); };
-      p.Fill([&](Vec2 q) { return cube(q) - 4; }, kInk);
-      p.Fill(cube, Painter::Vertical({0.86f, 0.97f, 1, 1}, {0.6f, 0.84f, 0.98f, 1}, 20, 108));
-      p.Fill([](Vec2 q) { return paint::Capsule(q, {46, 46}, {58, 40}, 5); }, Color{1, 1, 1, 0.95f});
-      p.Fill([](Vec2 q) { return paint::Capsule(q, {44, 58}, {46, 72}, 4); }, Color{1, 1, 1, 0.8f});
+      FillOutlined(p, cube, kInk, Painter::Vertical({0.86f, 0.97f, 1, 1}, {0.6f, 0.84f, 0.98f, 1}, 20, 108));
+      FillStreak(p, {46, 46}, {58, 40}, 5, 0.95f);
+      FillStreak(p, {44, 58}, {46, 72}, 4, 0.8f);
       break;
     }
     default: {  // sticker star
@@ -216,12 +236,12 @@
     // all start from the same rounded drop.
     return paint::Union(paint::Circle(q, {70, 86}, 40), paint::Polygon(q, {{70, 10}, {106, 72}, {34, 72}})) - 2;
   };
-  p.Fill([&](Vec2 q) { return drop(q - Vec2{0, -5}); }, Color{0.3f, 0.15f, 0.35f, 0.25f}, 4);
+  FillShadow(p, drop, {0, -5}, 0.25f, 4);
   // The outline is a darker shade of the given colour, not the fixed ink of the tabs, so it suits
   // each tap.
-  p.Fill([&](Vec2 q) { return drop(q) - 4; }, paint::Darker(color, 0.45f));
-  p.Fill(drop, Painter::Vertical(paint::Lighter(color, 0.35f), paint::Darker(color, 0.12f), 10, 126));
-  p.Fill([](Vec2 q) { return paint::Capsule(q, {52, 74}, {54, 100}, 7); }, Color{1, 1, 1, 0.7f}, 1);
+  FillOutlined(p, drop, paint::Darker(color, 0.45f),
+               Painter::Vertical(paint::Lighter(color, 0.35f), paint::Darker(color, 0.12f), 10, 126));
+  FillStreak(p, {52, 74}, {54, 100}, 7, 0.7f, 1);
   p.Fill([](Vec2 q) { return paint::Circle(q, {60, 58}, 5); }, Color{1, 1, 1, 0.8f});
   return p.Take();
 }
